The two fuzz tests, StateBlocks and UserPresetFiles, each spell out the same expectations for an accepted input: normalised parameter values and a cleared modified flag. Each also repeats the same printed summary and the same two final expectations. A rule that belongs to every accepted input can therefore be changed in one test and forgotten in the other. Please have these common rules stated once, so that each test shows only what is special to its own kind of input. The bypass comparison for presets is also more roundabout than needed. Verdicts and printed totals must stay as they are.

Both tests hand fuzz a lambda that judges the processor after an accepted input. The StateBlocks lambda begins with valuesAreNormalised(processor) and has !processor.presetModified near its end, after the conditions about undoStack, redoStack, abSlots and abIndex. The UserPresetFiles lambda also begins with valuesAreNormalised(processor) and contains !processor.presetModified, this time between the preset name and the A/B slots. These two conditions do not depend on the kind of input. They describe what any accepted input must leave behind, yet each test carries its own copy.

The end of each test has the same problem. Each one prints the number of runs and the number of accepted inputs, then expects stats.failures to be 0 and stats.accepted to be greater than 0. The only difference is the label, "state blocks" or "preset files". If the summary gained another figure, or the final expectations became stricter, the same work would be needed twice, and nothing would point out a copy that was missed.

The cause is that fuzz treats checkAccepted as the whole verdict on an accepted input. The rejected case already has a shared rule inside fuzz, because ProcessorState::of(processor) == before is written there once. The accepted case has no such shared part, so each lambda has to supply everything. I want the accepted branch to have the same shape: a common rule in one place, and the lambda adding what is specific to its test.

I put the two common conditions into a small function, acceptedStateIsValid, and combine it with checkAccepted in the accepted branch of fuzz. Calling that function from both lambdas would also remove the repeated conditions, but a future third test could still forget the call. With the call inside fuzz, an accepted input cannot skip the shared rule unless the test's own check has already failed it.

The order of the two checks matters a little. The StateBlocks lambda calls getStateInformation before it looks at any condition, so today the parameter values and the modified flag are read after the re-save. If the shared check ran first, it would read them before the re-save, and a save that disturbed either one would no longer be noticed at that point. I therefore evaluate checkAccepted first and acceptedStateIsValid second, and a comment above the expression records the reason. The preset lambda only reads state, so for that test the order makes no difference.

Because && short-circuits, acceptedStateIsValid is skipped when the test's own check has already returned false. That changes no verdict, since the conjunction is false either way. The set of conditions required for each kind of input stays the same, only regrouped: the state test still demands empty stacks, empty slots, abIndex equal to 0 and a saved block above 9 bytes, and the preset test still demands the name "Fuzzed" and unchanged slots.

Take a state block that is accepted and satisfies every other condition but leaves presetModified true. Under the present lines the StateBlocks lambda returns false because of !processor.presetModified, so consistent is false and the input counts as a failure. Under the new lines the lambda returns true, acceptedStateIsValid returns false, and consistent is again false. A preset that leaves the flag set goes through the same two steps and ends with the same verdict. A rejected input does not reach either check and is still compared with the snapshot alone.

For the summary I add expectCleanRun, which takes the label and the FuzzStats, prints the line and makes the two expectations. With 1200 runs and 7 accepted inputs, the present StateBlocks lines print "state blocks: 1200 runs, 7 accepted", and the helper builds exactly that text from "state blocks" and the same counters. I considered moving the printing into fuzz itself, but UserPresetFiles deletes its temporary folder between the loop and the summary. A separate function called by the test keeps that order, and it leaves fuzz responsible for running the loop and returning its totals.

The empty corpus case needs a look, because there fuzz returns zeroed stats. The helper then prints 0 runs and 0 accepted, the expectation on failures holds, and EXPECT_GT(stats.accepted, 0) fails, just as it does now. The comment beside that early return speaks of the caller's EXPECT_GT, which will no longer stand in the caller, so I reword it to name expectCleanRun. The overview comment at the top says that the test's own check judges an accepted result, and it needs the shared check added for the same reason.

The bypass comparison can be made simpler in the same lambda. Today it asks apvts for the bypass parameter, takes only its index, and then uses that index on processor.getParameters() to reach a parameter again and read its value. The pointer from getParameter already offers getValue, so I keep the pointer and use its index only for before.values. ProcessorState::of fills values by walking getParameters() in order, so the parameter's index is the right position in the snapshot. If bypass has index 10 and the snapshot holds 1.0f there, both forms compare the current value with that 1.0f, and both fail if a preset has turned bypass off.

One visible difference remains when something goes wrong. If a final expectation fails, the reported source line is now inside expectCleanRun instead of inside the individual test. The test framework still prints the name of the failing test, and the summary line carries the label, so it remains clear which kind of input is affected. I do not think this justifies a macro or additional trace output.

No new test case is needed, since the two fuzz tests are themselves the checks being regrouped. What they have to pin down is that an accepted input still fails on a set modified flag or on values that are not normalised, that a rejected input still has to match its snapshot, and that a run in which nothing was accepted still fails. The new lines preserve all three. Names, seeds, corpus folders and the feeding lambdas do not need to change for any of this.

@@ -3,9 +3,10 @@
  * what each input leaves behind. fuzz loads a corpus and then, on each run, gives the processor an
  * editing history, lets Mutator derive an input, snapshots the state, feeds the input and counts
  * change messages. A change message means the input was accepted, and the test's own check then
- * judges the result. No message means the snapshot must be unchanged. One processor lives through
- * all runs of a test, so state from earlier inputs carries into later ones. StateBlocks feeds host
- * state blocks and UserPresetFiles feeds preset files written to a temporary folder.
+ * judges the result together with acceptedStateIsValid, which holds the rules common to all tests.
+ * No message means the snapshot must be unchanged. One processor lives through all runs of a test,
+ * so state from earlier inputs carries into later ones. StateBlocks feeds host state blocks and
+ * UserPresetFiles feeds preset files written to a temporary folder.
  */
 #include "ParameterIds.h"
 #include "ProcessorObservation.h"
@@ -214,15 +215,32 @@
     int failures = 0;
 };
 
+// Prints the totals of one test and expects that no input left an inconsistent state. At least one
+// input must have been accepted, since otherwise no accepted state was ever judged.
+void expectCleanRun(const char* inputKind, const FuzzStats& stats)
+{
+    std::cout << inputKind << ": " << stats.runs << " runs, " << stats.accepted << " accepted" << std::endl;
+    EXPECT_EQ(stats.failures, 0);
+    EXPECT_GT(stats.accepted, 0);
+}
+
+// What an accepted input of any kind must leave behind: normalised values and a cleared modified
+// flag.
+bool acceptedStateIsValid(const BrimtoneAudioProcessor& processor)
+{
+    return valuesAreNormalised(processor) && !processor.presetModified;
+}
+
 // Feed pushes one input into the processor. CheckAccepted receives the processor and the pre-input
-// snapshot, and returns whether an accepted input left a valid state.
+// snapshot, and returns whether an accepted input meets the rules of its own kind; fuzz itself adds
+// acceptedStateIsValid.
 template <typename Feed, typename CheckAccepted>
 FuzzStats fuzz(const juce::String& corpusName, std::uint32_t seed, Feed feed, CheckAccepted checkAccepted)
 {
     const auto corpus = loadCorpus(corpusName);
     EXPECT_FALSE(corpus.empty()) << "no corpus in "
                                  << corpusFolder.getChildFile(corpusName).getFullPathName();
-    // Returns zeroed stats, so the caller's EXPECT_GT on accepted also fails.
+    // Returns zeroed stats, so the EXPECT_GT on accepted in expectCleanRun also fails.
     if (corpus.empty())
         return {};
 
@@ -246,8 +264,10 @@
 
         const bool accepted = changes.count() > 0;
         stats.accepted += accepted ? 1 : 0;
-        const bool consistent =
-            accepted ? checkAccepted(processor, before) : ProcessorState::of(processor) == before;
+        // The test's own check runs first, so the shared one also sees the effects of a re-save.
+        const bool consistent = accepted
+                                    ? checkAccepted(processor, before) && acceptedStateIsValid(processor)
+                                    : ProcessorState::of(processor) == before;
         if (!consistent)
         {
             ++stats.failures;
@@ -269,17 +289,13 @@
         {
             juce::MemoryBlock saved;
             processor.getStateInformation(saved);
-            // An accepted state block must clear the undo and redo stacks, empty both A/B slots at
-            // index 0, clear the modified flag and leave normalised values. Re-saving must give a
-            // block larger than 9 bytes.
-            return valuesAreNormalised(processor) && processor.undoStack.empty() &&
-                   processor.redoStack.empty() && processor.abSlots[0].empty() &&
-                   processor.abSlots[1].empty() && processor.abIndex == 0 && !processor.presetModified &&
-                   saved.getSize() > 9;
+            // An accepted state block must also clear the undo and redo stacks and empty both A/B
+            // slots at index 0. Re-saving must give a block larger than 9 bytes.
+            return processor.undoStack.empty() && processor.redoStack.empty() &&
+                   processor.abSlots[0].empty() && processor.abSlots[1].empty() &&
+                   processor.abIndex == 0 && saved.getSize() > 9;
         });
-    std::cout << "state blocks: " << stats.runs << " runs, " << stats.accepted << " accepted" << std::endl;
-    EXPECT_EQ(stats.failures, 0);
-    EXPECT_GT(stats.accepted, 0);
+    expectCleanRun("state blocks", stats);
 }
 
 TEST(Fuzz, UserPresetFiles)
@@ -302,21 +318,18 @@
         },
         [](BrimtoneAudioProcessor& processor, const ProcessorState& before)
         {
-            // Bypass is located by its parameter index so its value can be compared with the
-            // snapshot's values at that same index.
-            const auto bypassIndex = processor.apvts.getParameter(id::bypass)->getParameterIndex();
-            const auto bypass = processor.getParameters()[bypassIndex]->getValue();
-            // An accepted preset must leave bypass exactly as it was, take the file's name, clear
-            // the modified flag, and keep both A/B slots and the slot index unchanged.
-            return valuesAreNormalised(processor) && bypass == before.values[(size_t)bypassIndex] &&
-                   processor.getCurrentPresetName() == "Fuzzed" && !processor.presetModified &&
+            // The snapshot holds its values in parameter order, so the parameter's own index finds
+            // the value that bypass had before the input.
+            const auto* bypass = processor.apvts.getParameter(id::bypass);
+            // An accepted preset must also leave bypass exactly as it was, take the file's name, and
+            // keep both A/B slots and the slot index unchanged.
+            return bypass->getValue() == before.values[(size_t)bypass->getParameterIndex()] &&
+                   processor.getCurrentPresetName() == "Fuzzed" &&
                    processor.abSlots == before.abSlots && processor.abIndex == before.abIndex;
         });
     // Runs after the fuzz loop whatever its outcome, because EXPECT failures do not abort the
     // test.
     folder.deleteRecursively();
-    std::cout << "preset files: " << stats.runs << " runs, " << stats.accepted << " accepted" << std::endl;
-    EXPECT_EQ(stats.failures, 0);
-    EXPECT_GT(stats.accepted, 0);
+    expectCleanRun("preset files", stats);
 }
 } // namespace
